The settings tests check whole numbers but skip several other value readers. Numbers that keep their fraction, int values, "True"/"False", single fields of a separated text and date-times have no checks of their own. The window checks have gaps too. No saved place is refused for a negative left, a top under 30 or a size below the minimum, and the splitter and saved panels are not checked at their limits. Please cover these cases, with expectations the program already meets, so that a slip in reading an edited preferences file or in a boundary comparison makes a test fail.

The preferences file is text that people can edit, and a family of small helpers turns that text into values. In the tests, `numbers()` compares `ValEntier` with an expected `qint64`, and `signature()` follows it directly. `PrefsValues.h` also declares `ValNombre`, `ValInt`, `ValBool`, `TexteBool`, `ChampInt`, `TexteDateSql` and `LireDateSql`, and none of them has a direct check. A fault in one of them would show up only indirectly, probably as a setting that comes back wrong.

`ValNombre` deserves its own table, because `ValEntier` discards the part that makes it different. For "250.9", `ValEntier` gives 250, so a comparison through it cannot tell whether the fraction was read correctly. The new `realNumbers` rows expect 250.9 for that text, -2.7 for "-2.7", 150.0 for "1.5e2" and 0.25 for "0.25abc". A word still reads as 0. I prefer a separate table to a third column in the existing one, because a third column would touch every existing row, and the huge row there is about saturating a `qint64`, which has no meaning for a double.

For `ValInt` I check the fraction cut with "-2.7", which gives -2, and then the two ends of the int range, written as text. Both ends are legal values and must come back unchanged. I don't assert a result for text beyond that range: the header promises a value within the range of an int, but it does not say which one, and a test should not settle that silently.

`ChampInt` counts its fields from 1, which is easy to get wrong by one. In "10,60,word", field 1 must be 10 and field 2 must be 60. Field 3 is a word and field 4 does not exist, so both read 0. A second text, "10,60;20", is split at a semicolon and must give 20 for field 2. A helper that always split at commas would find "60;20" there, so this check shows that the separator argument is respected.

`ValBool` accepts only the exact text "True". The cases that matter are therefore the near misses: other capitalisation, a blank before or after, and "1". They fit in a short loop, and `QVERIFY2` prints the offending text if one of them is accepted. Trimming the input or ignoring case would look harmless, but it would change what an edited file means. `TexteBool` is checked for both of its outputs, since they are the texts that get written back.

The date check uses "2024-03-05 07:08:09". The month, day, hour, minute and second are all below ten, so a lost leading zero shows, and the month and the day differ, so swapping them shows too. For reading, I compare the date and the time separately instead of comparing whole `QDateTime` values. The header fixes the text form but says nothing about a time zone, so the test should not depend on one.

The present `onScreen_data` rows only refuse places whose right or bottom edge leaves the screen. "right edge beyond" ends at 2800 and "bottom beyond" at 1100, both well past 1920 and 1080. `WindowPlaces.h` also requires a left of at least 0, a top of at least 30 and the minimum size, which is 500 by 300 for the main window. A function that ignored those three rules would still pass every present row.

The new rows sit on the limits themselves. `Place{0, 30, 500, 300}` is the smallest place at the lowest allowed corner, and it must come back unchanged. Moving the left to -1, the top to 29, the width to 499 or the height to 299 must each give `kPlaceWinMain`. Two more rows start from the place in "fits" and move it by one pixel: 6+1915 is 1921 and 31+1050 is 1081, so both must fall back. Each of these rows breaks a single rule, so a failing row name points straight at the faulty comparison.

The splitter has a subtler gap. Its upper limit is the window height minus 160, but the only present check that reaches it is `SeparClamp(900, 660)`, which gives 500. A fixed limit of 500 would pass that check, and it would also leave 249 alone at a height of 600. With a height of 600, the new checks expect 440 to stay 440 and 441 to become 440, which ties the limit to the height. They also expect 100 to stay where it is.

For saved panels, the comment says that a left under 0 goes to 0, yet the case beside it already starts at left 0, so that rule is never exercised. A saved point of (-40, 100) must now give (0, 100). A top of 20 is already checked to become 60, so I add a top of 30, which must stay 30. Finally, a saved top of 1000 with a panel 134 high must become 946, because 946+134 is 1080. The existing checks stay as they are, and the opening comment has to mention the newly covered helpers.

@@ -1,7 +1,8 @@
 /*
- * Qt Test cases for the store's preference helpers: number parsing, signature and place text,
- * paths relative to an applications folder, on-screen window checks, splitter clamping and panel
- * docking. Rows from each _data slot are fed to the slot of the same name via QFETCH, so Place
+ * Qt Test cases for the store's preference helpers: number, field, boolean and date text,
+ * signature and place text, paths relative to an applications folder, on-screen window checks,
+ * splitter clamping and panel docking.
+ * Rows from each _data slot are fed to the slot of the same name via QFETCH, so Place
  * needs the metatype declaration below.
  */
 #include "support/TestSupport.h"
@@ -47,6 +48,55 @@
         QCOMPARE(ValEntier(text), expected);
     }
 
+    void realNumbers_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("fraction kept") << "250.9" << 250.9;
+        QTest::newRow("negative fraction") << "-2.7" << -2.7;
+        QTest::newRow("fraction and exponent") << "1.5e2" << 150.0;
+        QTest::newRow("text after") << "0.25abc" << 0.25;
+        QTest::newRow("word") << "abc" << 0.0;
+    }
+    void realNumbers() {
+        QFETCH(QString, text);
+        QFETCH(double, expected);
+        QCOMPARE(ValNombre(text), expected);
+    }
+
+    void intsAndFields() {
+        QCOMPARE(ValInt("-2.7"), -2);
+        // Both ends of the int range are still read as they stand.
+        QCOMPARE(ValInt("2147483647"), std::numeric_limits<int>::max());
+        QCOMPARE(ValInt("-2147483648"), std::numeric_limits<int>::min());
+        // Fields count from 1; a word and a missing field both read as 0.
+        const QString text = QStringLiteral("10,60,word");
+        QCOMPARE(ChampInt(text, QLatin1Char(','), 1), 10);
+        QCOMPARE(ChampInt(text, QLatin1Char(','), 2), 60);
+        QCOMPARE(ChampInt(text, QLatin1Char(','), 3), 0);
+        QCOMPARE(ChampInt(text, QLatin1Char(','), 4), 0);
+        // Only the given separator splits.
+        QCOMPARE(ChampInt("10,60;20", QLatin1Char(';'), 2), 20);
+    }
+
+    void bools() {
+        QVERIFY(ValBool("True"));
+        // Anything but the exact text is false.
+        for (const char* text : {"true", "TRUE", " True", "True ", "1"})
+            QVERIFY2(!ValBool(text), text);
+        QCOMPARE(TexteBool(true), QStringLiteral("True"));
+        QCOMPARE(TexteBool(false), QStringLiteral("False"));
+    }
+
+    void dates() {
+        // Parts below ten show a lost leading zero; month and day differ, so a swap shows too.
+        const QString text = QStringLiteral("2024-03-05 07:08:09");
+        const QDate day(2024, 3, 5);
+        const QTime time(7, 8, 9);
+        QCOMPARE(TexteDateSql(QDateTime(day, time)), text);
+        QCOMPARE(LireDateSql(text).date(), day);
+        QCOMPARE(LireDateSql(text).time(), time);
+    }
+
     void signature() {
         // CRLF, CR and LF each become one tab; reading back gives LF, so a CR does not survive the
         // round trip.
@@ -86,6 +136,14 @@
         QTest::newRow("fits") << Place{5, 30, 1915, 1050} << Place{5, 30, 1915, 1050};
         QTest::newRow("right edge beyond") << Place{2000, 100, 800, 600} << kPlaceWinMain;
         QTest::newRow("bottom beyond") << Place{0, 500, 800, 600} << kPlaceWinMain;
+        QTest::newRow("right one too far") << Place{6, 30, 1915, 1050} << kPlaceWinMain;
+        QTest::newRow("bottom one too far") << Place{5, 31, 1915, 1050} << kPlaceWinMain;
+        // The smallest place at the lowest corner is kept; one less in any field is not.
+        QTest::newRow("smallest") << Place{0, 30, 500, 300} << Place{0, 30, 500, 300};
+        QTest::newRow("left under 0") << Place{-1, 30, 500, 300} << kPlaceWinMain;
+        QTest::newRow("top under 30") << Place{0, 29, 500, 300} << kPlaceWinMain;
+        QTest::newRow("too narrow") << Place{0, 30, 499, 300} << kPlaceWinMain;
+        QTest::newRow("too short") << Place{0, 30, 500, 299} << kPlaceWinMain;
         // x plus this width exceeds the int range; the fallback result means the right edge did
         // not wrap to a negative number.
         QTest::newRow("huge sizes do not wrap") << Place{10, 40, 2147483647, 600} << kPlaceWinMain;
@@ -100,6 +158,10 @@
         QCOMPARE(SeparClamp(50, 600), 100);
         QCOMPARE(SeparClamp(900, 660), 500);
         QCOMPARE(SeparClamp(249, 600), 249);
+        // The limits themselves; the upper one follows the height: 600-160 is 440.
+        QCOMPARE(SeparClamp(100, 600), 100);
+        QCOMPARE(SeparClamp(440, 600), 440);
+        QCOMPARE(SeparClamp(441, 600), 440);
         const QSize screen(1920, 1080);
         const Place main = kPlaceWinMain;
         // Not read: under the main window, pulled up into the screen.
@@ -109,6 +171,10 @@
         // Read: kept, but a top under 30 goes to 60 and a left under 0 to 0.
         QCOMPARE(DockPanel(true, {0, 0}, main, QSize(292, 134), screen), QPoint(0, 60));
         QCOMPARE(DockPanel(true, {300, 20}, main, QSize(292, 134), screen), QPoint(300, 60));
+        QCOMPARE(DockPanel(true, {300, 30}, main, QSize(292, 134), screen), QPoint(300, 30));
+        QCOMPARE(DockPanel(true, {-40, 100}, main, QSize(292, 134), screen), QPoint(0, 100));
+        // 946+134 is 1080, so a saved top too far down is moved up to the screen edge as well.
+        QCOMPARE(DockPanel(true, {300, 1000}, main, QSize(292, 134), screen), QPoint(300, 946));
         // 1628+292 is 1920, so the panel is shifted left until its right edge meets the screen
         // edge.
         QCOMPARE(DockPanel(true, {1800, 100}, main, QSize(292, 134), screen), QPoint(1628, 100));
